The fuzz target for the hint box markup stays inside comfortable argument ranges. It never wraps text into a box of zero or negative width, although the wrapping promises at least one character per line there. In any text of three characters or more, it never starts a tag search past the end. Please cover both for every input. Wrapping should also be held to making progress on each line and to keeping the non-blank characters in order, because counts alone miss a swap. A wrapping failure should report the width in use, and existing inputs must keep their meaning.

The width comes from `1 + data[0] % 40`, so it always lies between 1 and 40. The per-line check compares against `std::max(width, 1)`, which shows that a width below 1 was considered, yet that guard can never take effect. The header says that a line of `wrapHintLine` always takes at least one character. The inputs where that promise matters most are boxes with no room for a single character, and they are the ones the target never produces. If the wrapping failed to advance there, it would loop forever or lose text, and this target could not find out.

The search at the end has a similar gap. `from` runs from -1 to 3, so starts before the text are tried, but a start past the end only happens when the text is shorter than three characters. The check itself is also fragile in that case. If `FindNext` wrongly returned 7 for a start of 7 in a text of five characters, `at >= std::max(from, 1)` would hold and `text.at(6)` would read outside the string before the check could report anything. I want the result bounded by the text length before it is used as an index.

I could shift the formula so that some first bytes give 0 or -1, but that would change the width every saved input stands for, and only a few inputs would reach the narrow boxes. I prefer to leave the chosen width alone and wrap each drawn text twice more, at 0 and at -1. The same checks then run three times, so they belong in one local function, `checkWrapping`, which takes the text and the width. Each input costs more time, but one character per line is already close to what a width of 1 produces, so I accept that.

The present wrapping checks only count. Take the drawn text "abc" with width 3: one line "abc" passes, but so would "acb", because `kept` is 3 either way. With one character per line there are many more joins where something could go wrong, so I also compare the joined lines with the drawn text after removing the blanks from both. Blanks have to be left out because the wrapping drops the one it breaks at. The two counting checks stay, since `kept <= drawn.size()` still catches blanks that are added.

A count of characters also says nothing about empty lines, so I limit the number of lines as well. Every line before the last must use up a character, if only the blank it drops, which gives at most `drawn.size() + 1` lines. The extra one allows for an empty last line, for example when the text is empty or ends in a dropped blank. A tighter limit would assert something the header does not promise. For "abc" at width 0 the expected lines are "a", "b" and "c", which is three against a limit of four, and each is within the one character that `std::max(width, 1)` allows.

For the search I keep the starts from -1 to 3 and add the text length, one past it and two past it. With "ab<cd" the present starts all find position 3. The new starts 5, 6 and 7 should give 0, because the only "<" lies before them. Once the result is known to be at most the length, the existing condition already rejects any nonzero answer for a start past the end, so no separate rule is needed. Starts below 1 keep the tolerance they have today, where 0 is accepted.

Since one input now wraps at three widths, a failure that prints only the text or the line would not tell which box broke. I therefore build a detail string with the width and the drawn text and use it for all the wrapping checks, including the per-line one that prints the line today. The saved inputs worth keeping beside this are an empty text, a text of blanks only, a word longer than the box, and a "<" as the last character. Each of them exercises one of the limits above.

@@ -7,6 +7,32 @@
 #include "util/text_file.h"
 
 using namespace vorteka;
+
+namespace {
+
+// Wraps the text into a box of this width, which may be zero or less, and checks the lines.
+void checkWrapping(const QString &drawn, int width)
+{
+    const QString detail = QStringLiteral("width %1: %2").arg(width).arg(drawn);
+    // One unit per character: no line is wider than the box unless it is one character.
+    const auto measure = [](const QString &candidate) { return static_cast<int>(candidate.size()); };
+    const QStringList wrapped = wrapHintLine(drawn, width, measure);
+    // Each line but the last takes at least one character, if only the blank it breaks at.
+    VORTEKA_FUZZ_CHECK(wrapped.size() <= drawn.size() + 1, detail);
+    qsizetype kept = 0;
+    for (const QString &line : wrapped) {
+        VORTEKA_FUZZ_CHECK(line.size() <= std::max(width, 1), detail);
+        kept += line.size();
+    }
+    VORTEKA_FUZZ_CHECK(kept + drawn.count(QLatin1Char(' ')) >= drawn.size(), detail);
+    VORTEKA_FUZZ_CHECK(kept <= drawn.size(), detail);
+    // Only blanks may go; the other characters stay in their order.
+    VORTEKA_FUZZ_CHECK(wrapped.join(QString()).remove(QLatin1Char(' '))
+                           == QString(drawn).remove(QLatin1Char(' ')),
+                       detail);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -18,7 +44,7 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the width; the rest is the text.
+    // The first byte picks a width with room for a character; the rest is the text.
     const int width = 1 + data[0] % 40;
     const QString text =
         decodeText(QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1)));
@@ -43,20 +69,17 @@
         if (!pieces.isEmpty() && !OnlyContainsTags(segment.text))
             VORTEKA_FUZZ_CHECK(!drawn.isEmpty() || segment.text.contains(QLatin1Char('<')), segment.text);
 
-        // One unit per character: no line is wider than the box unless it is one character.
-        const auto measure = [](const QString &candidate) { return static_cast<int>(candidate.size()); };
-        const QStringList wrapped = wrapHintLine(drawn, width, measure);
-        qsizetype kept = 0;
-        for (const QString &line : wrapped) {
-            VORTEKA_FUZZ_CHECK(line.size() <= std::max(width, 1), line);
-            kept += line.size();
-        }
-        VORTEKA_FUZZ_CHECK(kept + drawn.count(QLatin1Char(' ')) >= drawn.size(), drawn);
-        VORTEKA_FUZZ_CHECK(kept <= drawn.size(), drawn);
+        checkWrapping(drawn, width);
+        // A box with no room at all still takes one character a line.
+        checkWrapping(drawn, 0);
+        checkWrapping(drawn, -1);
     }
 
-    for (int from = -1; from <= 3; ++from) {
+    // Starts before the text, in it and past its end, where nothing is left to find.
+    const int length = static_cast<int>(text.size());
+    for (const int from : {-1, 0, 1, 2, 3, length, length + 1, length + 2}) {
         const int at = FindNext(text, QStringLiteral("<"), from);
+        VORTEKA_FUZZ_CHECK(at <= length, QString::number(at));
         VORTEKA_FUZZ_CHECK(at == 0 || (at >= std::max(from, 1) && text.at(at - 1) == QLatin1Char('<')),
                            QString::number(at));
     }
